Extraction from a saturated e-graph repeats work. Until a pass changes nothing, it walks every live row of every extractable constructor again, looks up the same classes, rewrites the same integers and names as terms, and asks the cost model to score nodes whose children have not changed. On deeply nested input, the number of passes can grow with the depth. Extraction should read the tables once and score a node again only after the best cost of one of its children has changed. The extracted term must stay the same, including how ties are settled and where a model that never settles is cut off.

`extract_least` finds the best entry of every class with a plain fixpoint. It loops over `pass`, and inside each pass it walks `engine.functions` and all their rows. For each usable row it calls `model.cost` and replaces the class's entry when the new cost is strictly cheaper. It stops after a pass that changes nothing, or after `max_passes`, which is `engine.database_size() + 1`.

The result is right, but each pass reads all the rows afresh. Every argument of an equality sort goes through `engine.unionfind.find` and a hash lookup again. Every primitive argument goes through `sort->extract_term` again and yields the same term. None of this can differ between passes, because extraction does not write to the tables or merge classes.

The scoring is repeated as well. A score is computed from the constructor's name and the children's best costs. If no child's entry has changed since a node was last scored, the model gives the same number, and the class already holds an entry that this number cannot beat. The last pass repeats such scorings for every leaf at least, and earlier passes contain many of them.

A small chain shows the cost. Take a datatype that declares Var, Sin and Cos in that order, and the term Cos(Sin(Cos(Sin(x)))), with no other rows. Call the Sin rows s1 = Sin(x) and s2 = Sin(c1), and the Cos rows c1 = Cos(s1) and c2 = Cos(s2). Assume a model that scores a node as one more than the sum of its children.

In the present code, the first pass scores x, s1 and c1. It meets s2 before c1 has an entry, so s2 is unusable, and therefore c2 is too. The second pass scores all five rows and gives s2 cost 4 and c2 cost 5. The third pass scores all five again, changes nothing and ends the loop. That makes thirteen scorings for five nodes, and each further Sin and Cos pair adds a pass over a longer list.

I want the rows read once into a compact form and then only the necessary scorings done. Each row becomes a candidate with its name, its class as a dense index, and its arguments, each of which is either a class index or a finished payload term. Each class records the candidates that use it as a child, so a changed entry leads directly to the nodes whose score may now differ.

The delicate part is order. An entry changes only on a strictly lower cost, so among equal costs the winner is the node met first, and that depends on the order in which the passes reach usable nodes. The header promises this tie rule to callers. A plain first-in, first-out worklist would reach nodes in another order and could return a different term of equal cost. Simplified expressions would then change for no reason.

I therefore keep the order of the passes and drop only the visits that cannot matter. The queue is a priority queue of (pass, candidate) pairs, smallest first. When candidate `id` changes its class in some pass, each user with a higher index would be met later in that same pass, so it is queued under `pass`. A user with an equal or lower index would be met only in the next one, so it is queued under `pass + 1`. This covers a node that is a child of its own class, as in x = x + 0: its own change queues it for the following pass.

Only candidates without class children need to be queued at the start, under pass 0. Any other candidate is unusable until a child gets its first entry, and that first entry queues it. In the example, x, s1 and c1 are scored in pass 0. The change to c1 puts s2 into pass 1, because s2 comes earlier in the table order, and s2 then queues c2 in the same pass. That is five scorings, with the same costs 4 and 5 and the same term for the root.

One flag per candidate is enough to avoid duplicate queue entries. If a candidate waits for the current pass, everything processed before it has a lower index, so any further change would queue it for that same pass. If it waits for the next pass, the queue has already gone past it, and later changes in this pass also point to the next. The flag is cleared when the candidate is taken off the queue, before it is scored, so its own change can queue it again.

The bound on passes has to stay, because a model that does not cost a node more than its children could keep lowering a cycle. The queue stores the pass number, so the loop ends when the smallest pending pass reaches the same `engine.database_size() + 1`. The row count must not be replaced by the number of candidates, since a smaller bound could cut such a model off earlier and return another term. NaN costs still go through `cheaper`, so a NaN entry still gives way to any number.

A row with a primitive argument that has no term can never become usable, so it is dropped while the tables are read. Its arguments are removed again, and its users are registered only after that check, so no class refers to a missing candidate. Payload terms are now created even for rows whose children never get an entry. This may leave unused terms in the DAG, but the text is printed from the root's term alone.

Two things differ from the outside, and I accept both. The model is called less often, which matters only to a model that answers differently for the same name and child costs, and the header describes the score as following from exactly those. `cancel::tick()` runs once per row read and once per queue entry, so a stop is still noticed in both phases, although in the example the total number of ticks falls. Memory grows by one candidate per row plus the lists of users, which I think is small next to the engine's own tables.

Existing expectations on extracted text should hold unchanged, and they are the first check. Useful additions are the alternating Sin and Cos chain with a model that counts its calls, expecting five, and a class whose two equal-cost nodes become usable in different passes, where the one reached first must win. A model that lowers its cost around a cycle should also end and give the term it gives today. The dense indices and the queue belong together, so I put them in one class that does all its work in the constructor and then answers for a root.

@@ -4,10 +4,16 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <functional>
 #include <memory>
-#include <cstdint>
+#include <optional>
+#include <queue>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/cancel.hpp"
@@ -38,68 +44,139 @@
   return cost < than || (std::isnan(than) && !std::isnan(cost));
 }
 
-// The least-cost term of the class of `root` under `model`, as program text. The best entry of
-// every class is found by passes over the live, not subsumed rows of the extractable
-// constructors until a pass changes nothing; an entry changes only on a strictly lower cost, so
-// ties go to the node met first. Arguments of a primitive sort are the node's payload, not
-// children, so Num and Var are the leaves the models see. Every model here costs a node more
-// than each of its children, which settles every class within as many passes as there are
+// The least-cost term of every class under one model. The nodes are the live, not subsumed rows
+// of the extractable constructors, read once, in table order. Arguments of a primitive sort are
+// the node's payload, not children, so Num and Var are the leaves the models see.
+//
+// The entries are those of passes over all nodes until a pass changes nothing; an entry changes
+// only on a strictly lower cost, so ties go to the node met first. A score follows from the
+// children's best costs, so only a node with a child changed since its last score is visited,
+// in the pass and at the place where the passes would meet it. Every model here costs a node
+// more than each of its children, which settles every class within as many passes as there are
 // classes; the row count bounds the passes for any other model.
-std::optional<std::string> extract_least(pq::engine::EGraph& engine, pq::ast::Value root,
-                                         const cost::TermCost& model) {
-  struct Best {
-    double cost;
-    pq::termdag::TermId term;
-  };
-  absl::flat_hash_map<std::uint64_t, Best> best;
-  pq::termdag::TermDag dag;
-  NoContainers no_containers;
-  std::vector<double> child_costs;
-  std::vector<pq::termdag::TermId> child_terms;
-  const std::size_t max_passes = engine.database_size() + 1;
-  for (std::size_t pass = 0; pass < max_passes; ++pass) {
-    bool changed = false;
+class LeastTerms {
+ public:
+  // `engine` must outlive the object.
+  LeastTerms(pq::engine::EGraph& engine, const cost::TermCost& model) : engine_(engine) {
+    NoContainers no_containers;
     for (const auto& [name, f] : engine.functions) {
       if (f.decl.unextractable || !f.output_is_eq()) continue;
       for (const pq::function::Row& row : f.nodes.rows()) {
         cancel::tick();
         if (!row.input.live() || row.output.subsumed) continue;
-        child_costs.clear();
-        child_terms.clear();
+        const std::size_t first = args_.size();
         bool usable = true;
         for (std::size_t c = 0; c < f.arity() && c < row.input.data.size(); ++c) {
           const pq::core::SortRef& sort = f.schema.input[c];
           const pq::ast::Value v = row.input.data[c];
           if (sort->is_eq_sort()) {
-            auto it = best.find(engine.unionfind.find(v.bits));
-            if (it == best.end()) {
-              usable = false;
-              break;
-            }
-            child_costs.push_back(it->second.cost);
-            child_terms.push_back(it->second.term);
-          } else if (auto leaf = sort->extract_term(engine, v, no_containers, dag)) {
-            child_terms.push_back(leaf->term);
+            args_.push_back(Argument{class_of(v), std::nullopt});
+          } else if (auto leaf = sort->extract_term(engine, v, no_containers, dag_)) {
+            args_.push_back(Argument{0, leaf->term});
           } else {
             usable = false;
             break;
           }
         }
-        if (!usable) continue;
-        const double c = model.cost(name.str(), child_costs);
-        const std::uint64_t cls = engine.unionfind.find(row.output.value.bits);
-        auto [it, fresh] = best.try_emplace(cls, Best{c, 0});
-        if (!fresh && !cheaper(c, it->second.cost)) continue;
-        it->second = Best{c, dag.app(name, std::span<const pq::termdag::TermId>(child_terms))};
-        changed = true;
+        if (!usable) {
+          args_.resize(first);
+          continue;
+        }
+        const std::size_t id = nodes_.size();
+        nodes_.push_back(Node{name, class_of(row.output.value), first, args_.size(), false});
+        bool has_child = false;
+        for (std::size_t a = first; a < args_.size(); ++a) {
+          if (args_[a].payload) continue;
+          classes_[args_[a].cls].users.push_back(id);
+          has_child = true;
+        }
+        if (!has_child) enqueue(0, id);  // any other node waits for a child's first entry
       }
     }
-    if (!changed) break;
-  }
-  auto it = best.find(engine.unionfind.find(root.bits));
-  if (it == best.end()) return std::nullopt;
-  return dag.to_string(it->second.term);
-}
+    settle(model, engine.database_size() + 1);
+  }
+
+  // The term of the class of `root` as program text; nothing when the class has none.
+  std::optional<std::string> text_of(pq::ast::Value root) {
+    const std::optional<Best>& best = classes_[class_of(root)].best;
+    if (!best) return std::nullopt;
+    return dag_.to_string(best->term);
+  }
+
+ private:
+  struct Argument {
+    std::size_t cls;  // index into classes_; unused when there is a payload
+    std::optional<pq::termdag::TermId> payload;
+  };
+  struct Node {
+    pq::util::InternedSymbol name;
+    std::size_t cls;
+    std::size_t args_begin, args_end;  // its arguments in args_
+    bool queued;
+  };
+  struct Best {
+    double cost;
+    pq::termdag::TermId term;
+  };
+  struct Class {
+    std::optional<Best> best;
+    std::vector<std::size_t> users;  // the nodes with this class as a child
+  };
+  using Visit = std::pair<std::size_t, std::size_t>;  // pass, index into nodes_
+
+  std::size_t class_of(pq::ast::Value value) {
+    auto [it, fresh] = index_of_.try_emplace(engine_.unionfind.find(value.bits), classes_.size());
+    if (fresh) classes_.emplace_back();
+    return it->second;
+  }
+
+  void enqueue(std::size_t pass, std::size_t id) {
+    if (nodes_[id].queued) return;
+    nodes_[id].queued = true;
+    queue_.emplace(pass, id);
+  }
+
+  void settle(const cost::TermCost& model, std::size_t max_passes) {
+    std::vector<double> child_costs;
+    std::vector<pq::termdag::TermId> child_terms;
+    while (!queue_.empty() && queue_.top().first < max_passes) {
+      cancel::tick();
+      const auto [pass, id] = queue_.top();
+      queue_.pop();
+      Node& node = nodes_[id];
+      node.queued = false;
+      child_costs.clear();
+      child_terms.clear();
+      bool usable = true;
+      for (std::size_t a = node.args_begin; usable && a < node.args_end; ++a) {
+        if (args_[a].payload) {
+          child_terms.push_back(*args_[a].payload);
+        } else if (const std::optional<Best>& child = classes_[args_[a].cls].best) {
+          child_costs.push_back(child->cost);
+          child_terms.push_back(child->term);
+        } else {
+          usable = false;
+        }
+      }
+      if (!usable) continue;
+      const double c = model.cost(node.name.str(), child_costs);
+      Class& cls = classes_[node.cls];
+      if (cls.best && !cheaper(c, cls.best->cost)) continue;
+      cls.best =
+          Best{c, dag_.app(node.name, std::span<const pq::termdag::TermId>(child_terms))};
+      // This pass still has the later nodes ahead of it; the others are met in the next.
+      for (const std::size_t user : cls.users) enqueue(user > id ? pass : pass + 1, user);
+    }
+  }
+
+  pq::engine::EGraph& engine_;
+  pq::termdag::TermDag dag_;
+  absl::flat_hash_map<std::uint64_t, std::size_t> index_of_;  // root id -> index into classes_
+  std::vector<Class> classes_;
+  std::vector<Argument> args_;
+  std::vector<Node> nodes_;
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<>> queue_;
+};
 
 // The constructor `name` of the bridge's datatype when the program declares it with `arity`
 // arguments, the first of sort `first` (nullptr: any sort).
@@ -188,7 +265,7 @@
   std::optional<pq::ast::Value> root = bound->get({});
   if (!root || !bound->output_is_eq()) return failed;
   if (std::optional<EgraphRunFailure> why = refutation(engine)) return std::unexpected(*why);
-  if (std::optional<std::string> text = extract_least(engine, *root, model)) return *text;
+  if (std::optional<std::string> text = LeastTerms(engine, model).text_of(*root)) return *text;
   return failed;
 }
 
